The log level test in the config reader tests assumes that `CORVANE_LOG` is not set. With `CORVANE_LOG=warn` in the shell, its check of the requested level fails although the library behaves as documented, because that variable takes precedence over the configured level. The test also leaves its own configured level behind for whatever runs later in the same process. In addition, its check that the environment is untouched compares only pointers, so a value overwritten in place would go unnoticed. The test should hold when the variable is set, restore the configured level it found, and notice a changed value.

The test `LogLevelReachesTheLoggingFacade` works on two pieces of process-wide state: the configured log level that the logging code stores, and the environment variable named by `log::kLevelVariable`. It treats both a little carelessly. It depends on the variable being absent without saying so, it does not put the configured level back, and its check on the environment looks at less than the comment above it claims.

The first problem is the line that expects `log::requested_level()` to be `log::Level::Debug` right after a build with `output.terminal.log_level = "debug"`. The logging header documents a precedence: the environment variable counts when the user has set it, and only otherwise does the configured level apply. The expectation therefore describes only the case without a variable. A developer who keeps `CORVANE_LOG` exported while working on the library gets a failure that says nothing about the config reader.

With `CORVANE_LOG=warn`, the build stores "debug" and the check on `configured_level()` holds, but `requested_level()` should return `Level::Warn`, so the present comparison with `Level::Debug` fails. Under the new lines the copied value "warn" goes through `log::parse_level`, which gives `Level::Warn`, and that is what `requested_level()` is compared with. When the variable is unset, the new lines take the first branch and compare with `Level::Debug` exactly as before, so the usual case keeps its check at full strength.

A third case is a variable that is set to something `parse_level` does not accept, for example "verbose". The header says that `Info` results when neither source names a level, but here the configured word does name one, and the documentation does not settle whether an unusable variable falls back to it. I do not want the test to fix an answer that belongs to the logging code's own tests, so in that case there is no expectation on `requested_level()`. The check on `configured_level()` directly above still runs, because the variable has no part in what is stored.

I could instead unset the variable at the start of the test and restore it at the end. I decide against that for two reasons. The standard library has no portable call for it, and the test itself asserts that the process environment is not touched, so changing it from within would undermine that statement. Skipping the whole test when the variable is set would be simpler, but it would throw away the other checks, which do not depend on the variable.

The second problem is the state left behind. The test plants the word "unchanged" as a marker and later builds with "debug", and nothing restores the level that was configured before it began. If an `ASSERT_TRUE` fails right after a marker is planted, "unchanged" itself stays in place. Any later test in the same process that reads `configured_level()` or `requested_level()` then sees a value that depends on test order.

A small guard object fits this better than a restoring call at the end of the body, because a failed `ASSERT` returns from the function early and would jump over such a call. The guard reads `configured_level()` when it is constructed. In its destructor it either sets that text again or calls `clear_configured_level()` if there was none. Both branches are needed: in a process that runs only this test, the level is probably still unset at the start, and writing some default text would not be the same as having no configured level. I declare the guard as the first object in the body, so that it captures the level before the first marker is written. I also make it non-copyable, since a second copy would restore the level twice.

The third problem is the final environment comparison. It compares the pointer from `std::getenv` at the start with the pointer from a second lookup. That shows that the lookup yields the same entry, as the comment says, but not that the characters are unchanged. If the text were overwritten in place from "warn" to "info", both lookups could return the same address and the present check would pass. A copy of the value taken at the start holds "warn", and comparing it with a fresh copy fails as it should.

I keep the pointer comparison and add the value comparison next to it, because the two notice different things: a replaced entry with equal text shows up only in the pointers, while an overwrite in place shows up only in the characters. The copy is a `std::optional<std::string>`, so an absent variable stays distinct from one set to the empty text. A small function does the null check, since constructing a `std::string` from a null pointer is not allowed, and both ends of the test can use it. The optional type also calls for its own standard header.

What the test has to pin down afterwards is the documented precedence for an unset variable and for one that names a level, together with an environment that reads the same at both ends. It needs no separate run with a modified environment, because whichever setting the process starts with selects the matching expectation. The library itself stays as it is, since the fault lies in the assumptions of the test and not in the behaviour it observes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
  private:
   // Fixed once in the constructor, so writing, reporting and removing all refer to the same file.
   std::filesystem::path path_;
+};
+
+// The text of the log level variable in the process environment, or nothing when it is not set. It
+// is a copy, so it keeps its characters even if the environment entry is overwritten later.
+std::optional<std::string> level_variable() {
+  const char* const value = std::getenv(log::kLevelVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers the configured log level and puts it back when it goes out of scope, which includes the
+// early return of a failed ASSERT. The level belongs to the process, not to a Config, so a test that
+// changes it on purpose would otherwise pass its last value on to the tests after it.
+class ConfiguredLevelGuard {
+ public:
+  ConfiguredLevelGuard() : previous_(log::configured_level()) {}
+  ~ConfiguredLevelGuard() {
+    // No configured level is a state of its own and is restored as such.
+    if (previous_) {
+      log::set_configured_level(*previous_);
+    } else {
+      log::clear_configured_level();
+    }
+  }
+  ConfiguredLevelGuard(const ConfiguredLevelGuard&) = delete;
+  ConfiguredLevelGuard& operator=(const ConfiguredLevelGuard&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // Builds user text that names a calibration file and turns on the use of its noise figures, which
@@ -573,11 +603,16 @@
 
 // A build passes the configured level on to the logging code, where it stays after the Config is
 // gone. Because that state outlives a build, the test plants a marker word before the cases in
-// which it must see whether a write took place.
+// which it must see whether a write took place. The level found at the start is put back at the
+// end, so that tests running later in the same process do not inherit the words used here.
 TEST(ConfigReader, LogLevelReachesTheLoggingFacade) {
+  // Comes first, so that it sees the level from before the first marker.
+  const ConfiguredLevelGuard restore_level;
   // Fetched before anything is built, to be compared with a second lookup at the end. The pointer
   // is null when the variable is not set, which the final comparison also handles.
   const char* const from_process_start = std::getenv(log::kLevelVariable);
+  // The characters are kept as well, since the pointer does not show whether they have changed.
+  const std::optional<std::string> value_at_start = level_variable();
   // The word is no real level, and it is accepted all the same: the setter stores text without
   // requiring a known level name. That makes it usable as a marker.
   ASSERT_TRUE(log::set_configured_level("unchanged"));
@@ -592,10 +627,16 @@
   EXPECT_EQ(log::configured_level(), "unchanged");
 
   ASSERT_TRUE(build("output.terminal.log_level = \"debug\""));
-  // The word is kept as the user wrote it, in lower case, while requested_level gives the level it
-  // stands for.
+  // The word is kept as the user wrote it, in lower case.
   EXPECT_EQ(log::configured_level(), "debug");
-  EXPECT_EQ(log::requested_level(), log::Level::Debug);
+  // requested_level gives the level the word stands for, unless the person running the tests has set
+  // the environment variable, which takes precedence. A variable that names no level is left out
+  // here, because what it leads to is not the reader's concern.
+  if (!value_at_start) {
+    EXPECT_EQ(log::requested_level(), log::Level::Debug);
+  } else if (const auto from_variable = log::parse_level(*value_at_start)) {
+    EXPECT_EQ(log::requested_level(), *from_variable);
+  }
 
   // A number is not text, so the build fails and the level stored by the previous build must
   // remain.
@@ -615,6 +656,8 @@
   // Compares the two pointers, not the characters they point to. Equal pointers, or two nulls,
   // show that the lookup still yields the same entry.
   EXPECT_EQ(std::getenv(log::kLevelVariable), from_process_start);
+  // The same entry could still have been overwritten in place, so its text is compared too.
+  EXPECT_EQ(level_variable(), value_at_start);
 }
 
 // The parsers return either the enum value or an error, and comparing the result directly with an
